In the member picker, members can only be ticked one row at a time, so picking a whole team for a project or a shared library takes a click per person. Let Ctrl+A (the platform's select-all key) tick every member in the list, and clear all the ticks when every member is already ticked. OK must follow the ticks as it does after a click.

Today the dialog reacts to two signals of Lst_Members. itemClicked goes to RowClicked, and itemChanged goes to UpdateOK, which also covers a tick made through a row's own box. Both concern one row at a time, and no key is tied to the ticks. Ctrl+A in a plain QListWidget works on the view's selection, which is separate from the tick that TMemberListBoxItem keeps under its own role. The contributors and library sharing code passes on whatever members are ticked, so adding a whole team is a natural use of this dialog, and it currently costs one click per member.

I want the select-all key to act on the ticks. A "select all" box or button above the list would be easier to discover, but it needs a caption, and the program's captions come from the message table, which would need a new entry. A QShortcut needs no text and no room in the layout. I keep its default window context, so it works wherever the focus is inside the dialog, for instance on a button. The dialog builds only a list and a label as its own content, so there is no text field here whose own Ctrl+A would be taken over.

One key has to serve both directions, so the rule must be predictable. If any row is unticked, all rows become ticked; only when all are ticked are the ticks cleared. Flipping each row separately would be wrong, because a partly ticked list would turn into its opposite. With five members of whom two are ticked, Ctrl+A leaves those two ticks as they are today. With the new rule the first press finds an unticked row and ticks all five, and a second press finds none and clears all five. OK is enabled after the first press and disabled after the second.

I do not need to touch OK separately. SetIsChecked stores the tick through setData, which makes the list emit itemChanged, and the existing connection then calls UpdateOK. That means one update per changed row, which is acceptable for a list of team members. The row's check box also follows the item's tick, so the display stays in step. While the member request is still running, or when nobody is left to offer, there are no rows: any_of over an empty range returns false, the loop has nothing to visit, and OK stays disabled. Auto-repeat has to be off, because holding the keys down would otherwise switch all the ticks on and off repeatedly.

A test should fill the picker, activate the shortcut with a partly ticked list, and check that SelectMembers returns as many members as there are rows and that OK is enabled. A second activation should give an empty result and a disabled OK. Activating it on an empty list should leave OK disabled. It is also worth checking that members left out through InitDlgInfo do not appear in the result; they should not, since only rows present in the list are ticked.

@@ -16,8 +16,28 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Ticks every member row; when all of them are ticked already, clears the ticks instead.
+// A partly ticked list therefore always becomes a fully ticked one first.
+void ToggleAllMembers(QListWidget* AListBox)
+{
+    std::vector<TMemberListBoxItem*> rows;
+    for (int i = 0; i < AListBox->count(); ++i) {
+        if (auto* item = dynamic_cast<TMemberListBoxItem*>(AListBox->item(i)))
+            rows.push_back(item);
+    }
+    const bool tick = std::any_of(rows.begin(), rows.end(),
+                                  [](const TMemberListBoxItem* ARow) { return !ARow->IsChecked(); });
+    for (TMemberListBoxItem* row : rows)
+        row->SetIsChecked(tick);
+}
+
+} // namespace
 
 TFrm_EnterpriseSelectMemberDlg::TFrm_EnterpriseSelectMemberDlg(QWidget* AOwner) : TFrm_Dialog(AOwner)
 {
@@ -44,6 +64,12 @@
     connect(Lst_Members, &QListWidget::itemClicked, this, &TFrm_EnterpriseSelectMemberDlg::RowClicked);
     // A tick through the row's own box counts like a click on the row.
     connect(Lst_Members, &QListWidget::itemChanged, this, [this] { UpdateOK(); });
+    // The select-all key works on the ticks, wherever the focus is in the dialog; OK follows
+    // through itemChanged.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), Lst_Members);
+    // Holding the key down must not switch the ticks on and off in turn.
+    selectAll->setAutoRepeat(false);
+    connect(selectAll, &QShortcut::activated, this, [this] { ToggleAllMembers(Lst_Members); });
 
     FMemberModel = new TEnterpriseMemberManagerModel(this);
     // Comes before the request, so that a reply arriving at once finds the busy state to end.
